When saving over an existing picture, profile or label, the new file keeps the old one's permissions and, where allowed, its owner and group. Its user extended attributes, such as a comment, a tag or a download origin that a file manager or script has put there, are silently lost. Someone who tags pictures and then exports them again has to tag them again after each export. A file found under the target's name and replaced, by a single save or in a batch, should pass its user attributes on to the new one. An attribute that cannot be read or set must not make the save fail.

Replacing a file here means making a new inode and giving it the old name. Whatever belonged to the old inode is gone unless it is copied explicitly. `KeepOwnerAndMode` is the place where that copying happens, and it carries two things over: the owner and group through `fchown`, and the low nine permission bits through `fchmod`. Extended attributes also belong to the inode, and no step there reads or sets them, so they disappear with the old file.

The loss is silent, and it is probably inconsistent as well. When the folder takes no new file, `WriteThroughNewName` falls back to `WriteOver`, which writes into the existing file, so its attributes most likely survive. The same export would then keep a user's tags or drop them depending on the folder's permissions, which nobody would guess. The callers I know of save pictures, PDF output and profiles through this code, and those are the kind of files that people tag or comment.

I limit the copy to names that begin with `user.`. That namespace is meant for ordinary programs and has no meaning to the kernel. The other namespaces have rules of their own and often need privileges, and the system gives a new file what it should have there. Copying everything from the list would be a different feature with different consequences, so I leave the rest as it is today.

The natural home is the function that both replacing paths already call. `WriteUnnamed` calls it when the name turns out to be taken, and `WriteThroughNewName` calls it when the target exists at the start. Two further calls beside the existing ones would be easy to forget in one path later. The name `KeepOwnerAndMode` would no longer tell the whole truth, though, so I rename it to `KeepMetadata` and adjust both calls. It lives among this file's internal helpers, and no header declares it.

Order matters inside that function. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file belongs to another user, has mode 0464, and we may write it through its group. The `fchown` fails with `EPERM`, which is tolerated, so the new file stays ours, and `fchmod` then leaves its owner with read permission only. Attributes set after that point would be refused with `EACCES`. If they are copied first, while the file still has the mode it was created with, they go through.

Reading an attribute takes two calls: one with size zero to learn the length, and one with a buffer of that length. Another process may enlarge the value in between, in which case the second call reports `ERANGE`. The list of names behaves in the same way, so one small template, `ReadSized`, serves both `llistxattr` and `lgetxattr`. It starts again on `ERANGE` and gives up after ten attempts, so that a constantly changing file cannot hold a save forever. A reported size of zero returns an empty string at once, because a second call with size zero would only ask for the length again.

I use the `l` variants on purpose. The callers have already established through `lstat` that the target is a regular file, but the name could be exchanged for a symbolic link afterwards. Following it would copy attributes from an unrelated file. With `llistxattr` and `lgetxattr` such a link contributes no `user.` attributes, because the kernel does not allow them on symbolic links.

Take a `label.png` with mode 0640 and one attribute, `user.xdg.comment`, holding `shelf 4`. Under the present lines the new file gets mode 0640 and no attribute at all. Under the new ones the list comes back as 17 bytes, the name and its NUL. The loop moves `at` to 17, reads a value of 7 bytes and sets it on the new descriptor, and then the loop ends. The mode is still 0640 afterwards.

A second file whose list holds `security.selinux` and `user.tag` shows the filter. The list is 26 bytes long, the first name is skipped by the `starts_with` test, and `at` moves to 17, where `user.tag` is found and copied. An attribute with an empty value is also carried over, because `ReadSized` returns an empty string for it and not `nullopt`, so `fsetxattr` is called with length zero.

Failures are ignored deliberately, unlike those of `fchmod`. A file system without extended attributes reports an error for the list, and the function simply returns. A target that we may write but not read refuses its values, and those attributes are skipped. An export that works today must not begin to fail because a comment did not fit on the new inode, since the bytes matter far more than the tag. That is why neither helper raises `EFile`.

Durability needs nothing extra. In `WriteThroughNewName` the attributes are set before `WriteAll`, and a durable save calls `Sync` on the same descriptor afterwards, so they are flushed with the content. In both paths they are also in place before `file.Name` puts the new file under the target's name, so nobody sees the replacement without them. One case stays as it is: when the target did not exist at the start of `WriteThroughNewName` and is made meanwhile, `KeepMetadata` is not called, so that file passes on neither its mode nor its attributes.

A test should set two `user.` attributes on a file, one of them empty, replace the file in both `TWriteMode::Save` and `TWriteMode::Bulk`, and check the values and the mode afterwards. It should skip itself where `setxattr` reports `EOPNOTSUPP`, because some file systems lack these attributes. A value containing a NUL byte is worth including, since values are copied by length and only names are treated as C strings. A file with mode 0200 is useful too: when the test does not run as root, its attributes cannot be read, and the save must still succeed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 constexpr time_t kForeignAge = 24 * 60 * 60;
 // Links followed to the final target before giving up, as the system does.
 constexpr int kMaxLinks = 40;
+// The extended attributes that programs and users set for themselves begin so; the others
+// belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+// Readings of an attribute that keeps growing before it is given up.
+constexpr int kMaxAttributeReads = 10;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
@@ -91,6 +97,26 @@
     ::close(fd);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// The whole of what call(buffer, size) reads, where a size of 0 asks for the length (an
+// extended attribute, or the list of their names): read again when it grew between the two
+// calls; nothing when it cannot be read.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (text.empty()) return text;
+        const ssize_t n = call(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Digits only, at most max of them, without a leading zero; nothing otherwise.
@@ -488,10 +514,33 @@
     struct stat st {};
 };
 
-// A replaced file keeps its permissions, and its owner and group where we may set them; a
-// new one gets what a plain create gives.
-void KeepOwnerAndMode(const TNewFile& file, const TReplacement& job) {
+// Gives the open file fd the user attributes of the file target, never through a link. One
+// that cannot be read or set is left out: the content matters more than a tag, and not
+// every file system has attributes.
+void CopyUserAttributes(const std::string& target, int fd) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after the other, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A replaced file keeps its permissions, its user attributes where they can be copied, and
+// its owner and group where we may set them; a new one gets what a plain create gives.
+void KeepMetadata(const TNewFile& file, const TReplacement& job) {
     const struct stat& st = job.st;
+    // Before the owner and mode: setting an attribute takes write permission, which the
+    // mode kept may not give to the new file's owner.
+    CopyUserAttributes(job.target, file.Fd());
     // Another owner only where we may set it (root, or a group of ours).
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(file.Fd(), st.st_uid, st.st_gid) != 0 && errno != EPERM && errno != EINVAL)
@@ -515,7 +564,7 @@
         if (exists && !S_ISREG(job.st.st_mode)) throw EFile(path + " is not a regular file");
         if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             Fail("create", path, errno);
-        if (exists) KeepOwnerAndMode(file, job);
+        if (exists) KeepMetadata(file, job);
         err = file.Name(target, true);
     }
     if (err != 0) Fail("write", path, err);
@@ -546,7 +595,7 @@
             return WriteOver(target, job.parts, path, durable);
         Fail("create", path, err);
     }
-    if (exists) KeepOwnerAndMode(file, job);
+    if (exists) KeepMetadata(file, job);
     WriteAll(file.Fd(), job.parts, path);
     if (durable) Sync(file.Fd(), path);
     int err = file.Name(target, exists);
